The sound server test cannot tell a recording it is unable to measure from one that carries the wrong sound. A silent recording, or one that ends too soon after its first sound, passes the check that is meant to guarantee two seconds of the show, as long as the file is long enough overall. Its correlation is then judged although few lags or none were compared. Such a recording should fail at that check, with a message saying whether it is silent or too short. Cases that need no server should cover silence, a cut recording and tunes at the limits of the lag search.

The sound test records the null sink's monitor and looks for the tune in that recording with seek_tune. The function finds the first sample frame that is not zero, then compares the tune's first n frames with the recording at lags from lag_search_frames before that frame to lag_search_frames after it. The loop also stops as soon as lag + n would run past the end of the recording. That bound is right for memory safety, but it means the search can be cut down, even to nothing, and the caller is not told.

The caller tries to guard against this with ASSERT_GE(rec.size(), c.lag + correlation_frames) and the message that the recording holds less than two seconds of the show. The guard cannot do that job. Any lag the loop visits already satisfies lag + n <= rec.size(), so the assertion holds for every lag that can be found. When the loop visits no lag, c.lag keeps its default of 0, and the assertion only asks whether the whole file, leading silence included, is at least correlation_frames long.

Take a recording of 60000 sample frames whose first sound is at frame 30000. With mix_rate at 22050, correlation_frames is 44100 and lag_search_frames is 4410. The search would start at lag 25590, but 25590 + 44100 is 69690, past the end, so no lag is compared. Today c.lag is 0, the assertion compares 60000 with 44100 and passes, and the test goes on with a correlation of 0 that was never measured.

The same result also weakens the control. The backwards tune is sought in the same recording, so it gets the same empty search and a value of 0, which is comfortably below max_control. A control that passes because nothing was compared says nothing about whether the measure can tell two sounds apart.

There is a milder form as well. With 56000 frames and the first sound at frame 10000, the window should run from lag 5590 to lag 14410, but the last lag that fits is 11900. The search is made, yet roughly a quarter of its lags are missing, and nothing in the result reveals it.

What decides whether the recording can be judged is how much it holds from its first sound on. For every lag up to onset + lag_search_frames to fit, that amount has to be at least n + lag_search_frames. I want Correlation to carry this amount as held, with 0 meaning silence, and a small frames_needed(n) to state the requirement once. For the real comparison it gives 48510 frames.

With that, the 60000-frame example has held at 30000 and the 56000-frame example has held at 46000. Both are below 48510, so both stop at the assertion with the two numbers in the message. A silent recording has held at 0 and gets its own assertion first, because silence points to a different fault from a recording that ends early. The new bound is stricter than the old one: if held reaches frames_needed(n), every lag in the window plus n lies inside the recording.

I considered having seek_tune return a flag that says whether the search was complete. A flag would be enough to fail, but it would not distinguish silence from a cut recording, and the message could not say how much was missing. The number of frames serves both purposes and lets the cases check an exact value. I also considered refusing to search any short recording, but that hides a tune that is still there at an early lag, so only silence returns early.

Silence does need that early return. For a silent recording the onset equals rec.size(), and whether any lag is visited then depends on whether n is larger than lag_search_frames. With the real n nothing is compared, while a smaller n would run over zeros. Returning at once makes the result the same for every n, including for an empty recording.

The wait before the show is released also needs attention. It looks for the first nonzero value among the raw interleaved samples, whereas seek_tune looks for the first nonzero value in the mono mix. A frame whose two channels cancel counts as sound for one and as silence for the other. Since the later assertion now depends on that position, both should use one definition, so I move the search into first_sound and have the wait apply it to the mono mix too.

The amount that the wait asks for stays the same. recorded_frames is 59535 today, written as a sum of fractions of mix_rate, and it becomes frames_needed(correlation_frames) plus half a second, which is the same number. That leaves 11025 frames above what the assertion needs, so a normal run satisfies it. The result of wait_until is still ignored there, which is acceptable because the finished recording is now checked properly.

These situations are hard to provoke with a real server, but seek_tune works on plain vectors, so the cases can build their own recordings. The made-up tune has to resemble itself only at lag 0, which noise does. I take it straight from std::mt19937 with a fixed seed, because the standard fixes that generator's output while the distributions may differ between libraries. The values lie on both sides of zero, so a silent opening does not correlate merely as a step, and none of them is zero, so the first sound is exactly where the noise starts.

The cases should pin both ends of the window. A tune that starts on the very first frame must be found at lag 0. A tune that opens with lag_search_frames of silence must be found at the earliest lag of the window. A single click followed by a tune lag_search_frames later puts the match at the last lag, and the recording then holds exactly frames_needed frames. Removing one frame makes held one too small and loses the match, which shows that the requirement is neither too loose nor too strict.

The remaining two cases cover the faults themselves: silence of several lengths, and a recording that is longer than the tune overall but stops halfway through it. The made-up tune is 8820 frames, much shorter than the real comparison, so these searches stay cheap. They need neither PulseAudio nor a display, so they also run where the server test is skipped for want of its tools.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -516,9 +517,15 @@
 constexpr int correlation_frames = 2 * mix_rate;
 constexpr int lag_search_frames = mix_rate / 5;
 constexpr double min_correlation = 0.9;
+// Sample frames a recording must hold from its first sound for n frames of a tune to be compared at every lag
+// of the search.
+constexpr size_t frames_needed(size_t n)
+{
+    return n + lag_search_frames;
+}
 // Sample frames the recording must hold from its first sound before the show is let go: what the comparison
-// takes, its lag search, and half a second.
-constexpr size_t recorded_frames = 2 * mix_rate + mix_rate / 5 + mix_rate / 2;
+// needs, and half a second.
+constexpr size_t recorded_frames = frames_needed(correlation_frames) + mix_rate / 2;
 constexpr double max_control = 0.5;
 
 // Mono mix of interleaved 16-bit stereo.
@@ -557,16 +564,26 @@
 
 struct Correlation {
     double best = 0; // the highest normalised cross-correlation found
-    size_t lag = 0;  // the recording's sample frame where the tune's first one lies
+    size_t lag = 0;  // the recording's sample frame where the tune's first one lies; 0 too when best is 0
+    size_t held = 0; // sample frames the recording holds from its first sound on; 0 when it is silent
 };
 
-// The tune's first n frames sought in a recording, within lag_search_frames of its first sound.
+// The first sample frame of a recording that is not silent, or the recording's size when all of it is.
+size_t first_sound(const std::vector<double> &rec)
+{
+    const auto first = std::find_if(rec.begin(), rec.end(), [](double v) { return v != 0; });
+    return static_cast<size_t>(first - rec.begin());
+}
+
+// The tune's first n frames sought in a recording, within lag_search_frames of its first sound. Every lag is
+// compared only when the recording holds frames_needed(n) from there; silence is not searched at all.
 Correlation seek_tune(const std::vector<double> &rec, const std::vector<double> &tune, size_t n)
 {
     Correlation c;
-    size_t onset = 0;
-    while (onset < rec.size() && rec[onset] == 0) {
-        onset++;
+    const size_t onset = first_sound(rec);
+    c.held = rec.size() - onset;
+    if (c.held == 0) {
+        return c;
     }
     const size_t from = onset > static_cast<size_t>(lag_search_frames) ? onset - lag_search_frames : 0;
     for (size_t lag = from; lag <= onset + lag_search_frames && lag + n <= rec.size(); lag++) {
@@ -586,6 +603,92 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The measure itself, on recordings made up here: no server needed.
+// Sample frames of the made-up tune: twice the lag search to one side, so that it can open with that much
+// silence and still have as much sound.
+constexpr size_t made_frames = 2 * lag_search_frames;
+
+// A tune of made_frames: `quiet` silent sample frames, then noise, which is like itself at no lag but 0.
+std::vector<double> made_tune(size_t quiet)
+{
+    std::mt19937 noise(1);
+    std::vector<double> tune(made_frames, 0.0);
+    for (size_t i = quiet; i < made_frames; i++) {
+        // -8000 to 8000 without 0: the first sound is where the noise starts.
+        const int v = static_cast<int>(noise() % 16000);
+        tune[i] = v < 8000 ? v - 8000 : v - 7999;
+    }
+    return tune;
+}
+
+// A recording: `before` silent sample frames, the tune, and `after` silent ones.
+std::vector<double> recorded(size_t before, const std::vector<double> &tune, size_t after)
+{
+    std::vector<double> rec(before, 0.0);
+    rec.insert(rec.end(), tune.begin(), tune.end());
+    rec.resize(rec.size() + after, 0.0);
+    return rec;
+}
+
+TEST(SeekTune, FindsNothingInSilence)
+{
+    const std::vector<double> tune = made_tune(0);
+    for (const size_t frames : {size_t{0}, made_frames, 3 * made_frames}) {
+        const Correlation c = seek_tune(std::vector<double>(frames, 0.0), tune, made_frames);
+        EXPECT_EQ(c.held, 0u) << frames << " silent frames";
+        EXPECT_EQ(c.best, 0) << frames << " silent frames";
+    }
+}
+
+TEST(SeekTune, SaysHowLittleACutRecordingHolds)
+{
+    const std::vector<double> tune = made_tune(0);
+    std::vector<double> rec = recorded(2 * made_frames, tune, 0);
+    rec.resize(rec.size() - made_frames / 2);
+    ASSERT_GT(rec.size(), made_frames); // long enough as a whole, silence included
+    const Correlation c = seek_tune(rec, tune, made_frames);
+    EXPECT_EQ(c.held, made_frames / 2);
+    EXPECT_LT(c.best, max_control);
+}
+
+TEST(SeekTune, FindsATuneFromTheFirstFrameOn)
+{
+    const std::vector<double> tune = made_tune(0);
+    const Correlation c = seek_tune(recorded(0, tune, lag_search_frames), tune, made_frames);
+    EXPECT_EQ(c.held, frames_needed(made_frames));
+    EXPECT_GT(c.best, min_correlation);
+    EXPECT_EQ(c.lag, 0u);
+}
+
+// The tune's own silence puts its start at the first lag of the search.
+TEST(SeekTune, FindsATuneThatOpensWithSilence)
+{
+    const std::vector<double> tune = made_tune(lag_search_frames);
+    const size_t before = lag_search_frames + 100;
+    const Correlation c = seek_tune(recorded(before, tune, made_frames), tune, made_frames);
+    EXPECT_EQ(c.held, frames_needed(made_frames));
+    EXPECT_GT(c.best, min_correlation);
+    EXPECT_EQ(c.lag, before);
+}
+
+// A click ahead of the tune puts its start at the last lag, which takes every one of frames_needed.
+TEST(SeekTune, FindsATuneAfterAClickOnlyWithAllFramesNeeded)
+{
+    const std::vector<double> tune = made_tune(0);
+    const size_t before = lag_search_frames;
+    std::vector<double> rec = recorded(before, tune, 0);
+    rec[0] = 1;
+    const Correlation whole = seek_tune(rec, tune, made_frames);
+    EXPECT_EQ(whole.held, frames_needed(made_frames));
+    EXPECT_GT(whole.best, min_correlation);
+    EXPECT_EQ(whole.lag, before);
+
+    rec.pop_back();
+    const Correlation cut = seek_tune(rec, tune, made_frames);
+    EXPECT_EQ(cut.held, frames_needed(made_frames) - 1);
+    EXPECT_LT(cut.best, max_control);
 }
 
 class SoundServer : public testing::Test {
@@ -688,9 +791,8 @@
     // Counted, not timed: the show is let go once the recording holds enough from its first sound on.
     wait_until(
         [&] {
-            const std::vector<int16_t> samples = read_samples(recording);
-            const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-            return static_cast<size_t>(samples.end() - first) / mix_channels >= recorded_frames;
+            const std::vector<double> so_far = mono(read_samples(recording));
+            return so_far.size() - first_sound(so_far) >= recorded_frames;
         },
         startup_patience_s);
     std::ofstream(release) << "\n";
@@ -715,8 +817,10 @@
 
     const std::vector<double> rec = mono(read_samples(recording));
     const Correlation c = seek_tune(rec, tune, correlation_frames);
-    ASSERT_GE(rec.size(), c.lag + correlation_frames)
-        << "the recording holds less than two seconds of the show";
+    ASSERT_GT(c.held, 0u) << "the recording is silent, all " << rec.size() << " sample frames of it";
+    ASSERT_GE(c.held, frames_needed(correlation_frames))
+        << "the recording is too short to judge: " << c.held << " sample frames from its first sound, not "
+        << frames_needed(correlation_frames);
     const std::vector<double> backwards(tune.rbegin(), tune.rend());
     const Correlation control = seek_tune(rec, backwards, correlation_frames);
     RecordProperty("correlation", std::to_string(c.best));
